Several restore tests can pass when a restore does the wrong thing. They compare totals, so mixing up refused and failed objects goes unnoticed. A file written to an absolute object name lands where the "nothing lands outside" check never looks. After an overwrite, only one file's content is checked, not its time or the other files. The prefix test has no near-miss names, and the name rules are checked only as yes or no. The tests should pin down which objects are affected and what exactly results, because restore writes into people's folders.

The weakness I want to fix is that these tests mostly ask how many, while restore makes promises about which. The report carries a note per object that is not simply restored, with its name and a kind such as "refused", "kept" or "failed". The tests read the counters and, in one place, look for a single name in the summary text. A counter that happens to add up is weaker evidence than the list of names behind it.

RefusesNamesThatLeaveTheTarget shows this best. It uploads five bad names, one good one and "link/escape", then expects refused to be 5, failed to be 1 and restored to be 1. Suppose restore reported "link/escape" as refused and "./dot" as failed. The counters would still read 5, 1 and 1, the summary would still mention "../evil", and the files on disk would be the same. The test passes, although two objects are described wrongly to the operator.

The same test has a blind spot on disk. Its final check lists the files below base, which holds both the target and the outside folder. That catches "../evil", because it would land directly in base. It cannot catch "/abs", because a file written to that name as it stands goes to the root of the file system. If a restore wrote "/abs" and then counted it as refused, the listing would still contain only "target/ok/fine.txt".

I fix that with a second absolute name, base / "absolute", which starts with a slash like "/abs" but points into the temporary folder. A restore that uses absolute names unchanged now leaves a file called "absolute" in the listing, and the comparison fails. I keep "/abs" as well, since the short form is a case of its own. I prefer this to looking for "/abs" after the run: an ordinary user usually cannot write there, so its absence proves little, and a leftover from elsewhere would confuse the result.

This means base has to exist before the uploads, so the temporary folder moves to the top of the test. The refused names go into one vector, which drives the uploads and is also what the notes are compared against. The two can then not drift apart. The count of refusals becomes 6, and the selected objects number 8: the six refused names, "ok/fine.txt" and "link/escape".

The listing helper records only regular files, so it says nothing about an empty folder created through the link, or about the link being replaced by a real folder. I therefore check directly that target/link is still a symbolic link and that outside is empty. Both follow from what the test already claims: the link is in the way, the object behind it fails, and nothing lands outside.

For the notes I want a small helper in the fixture that returns the object names of one kind. Comparing the complete notes vector would be simpler to write but wrong here. The report also has an "unverified" kind for objects without a recorded MD5, and these tests upload some objects directly, so such notes may legitimately appear. Restore also runs with several threads, so the order of notes is probably not fixed. Filtering by kind and comparing without order avoids both problems.

The overwrite part of the first test has a similar gap. After the hand-changed single.txt is replaced, the test checks that one object was restored and that the content is "a single object". A restore that replaced the content but left the file with the current time would pass, even though the restored modification time is part of what restore promises. A temporary file left beside it would also go unnoticed at this point.

So after the overwrite I compare the whole folder with the expected map and check every recorded time again. I also expect the report to be ok, with 4 objects already the same. The rerun before it should name single.txt as the kept object. The object "plain" has no recorded time and is not in the times map, so its time is rightly left out of this loop.

PrefixSelectsObjects uses "logs/a", "logs/b" and "other/c" with the prefix "logs/". If the trailing slash were lost and the selection ran on "logs", the result would be identical, because "other/c" differs from its first character. With "logs" and "logs2/d" present, that mistake brings back extra files and the test fails. "old/logs/e" covers a match in the middle of a name. "../logs/f" covers a name that would be refused if it were selected; since it is not, the report must be ok, with 2 objects and 2 restored.

The name table checks SafeRelativePathFor for success only. An implementation that accepted "dir/sub/a.txt" but returned "a.txt" would satisfy every row today. The function is documented to return the object name as a relative path with '/' between its parts, and to fail with kInvalidInput. I check both: under each rule set an accepted name must come back unchanged, and a refused one must carry that code. The NUL case gets the same check on its error. Running both rule sets through one inner loop keeps the expectations together, and the failure text says which set was in use.

None of this needs a change to restore itself, since each new expectation follows from the documented report fields and the documented path rules. The existing checks all stay; only the refusal count moves, from 5 to 6, because of the added absolute name. The one assumption I would confirm by running against the local Swift is that it keeps a longer absolute name as it is. It already has to do so for "/abs", so that is probably safe.

@@ -22,6 +22,8 @@
 using test::RandomBytes;
 using test::ReadFile;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class RestoreTest : public ArchiveFixture {
  protected:
@@ -32,6 +34,13 @@
     o.To = to;
     o.Version = "test";
     return o;
+  }
+  // The names of the objects that `report` notes as `kind`, in no particular order.
+  static std::vector<std::string> Noted(const RestoreReport& report, const std::string& kind) {
+    std::vector<std::string> out;
+    for (const RestoreNote& note : report.notes)
+      if (note.kind == kind) out.push_back(note.object);
+    return out;
   }
   // Every regular file below `dir` (relative name -> content).
   static std::map<std::string, std::string> Files(const std::string& dir) {
@@ -83,34 +92,50 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.value().same, 4u);
   EXPECT_EQ(again.value().kept, 1u);
+  EXPECT_THAT(Noted(again.value(), "kept"), UnorderedElementsAre("single.txt"));
   EXPECT_FALSE(again.value().ok());
   EXPECT_EQ(ReadFile(to / "single.txt"), "changed by hand");
   o.Overwrite = true;
   auto overwritten = Restore(o);
   ASSERT_TRUE(overwritten.ok());
+  EXPECT_TRUE(overwritten.value().ok()) << RestoreSummaryText(overwritten.value());
   EXPECT_EQ(overwritten.value().restored, 1u);
+  EXPECT_EQ(overwritten.value().same, 4u);
   EXPECT_EQ(ReadFile(to / "single.txt"), "a single object");
+  // The replaced file has its time back too; the others are as they were, with nothing beside them.
+  EXPECT_EQ(Files(to.path()), expected);
+  for (const auto& [name, ns] : times) EXPECT_EQ(MtimeNs(to / name), ns) << name;
 }
 
 // Names that would leave the target folder are reported and skipped; so is a folder of the
 // target that is a link to elsewhere. Nothing lands outside.
 TEST_F(RestoreTest, RefusesNamesThatLeaveTheTarget) {
-  // The cluster keeps these names as they are (the client sends dot parts unchanged).
-  for (const char* name : {"../evil", "a/../../evil", "/abs", "a//b", "./dot", "ok/fine.txt"})
-    ASSERT_TRUE(conn_.PutObject(container_, name, Body::Bytes(name), true, "", "", {}).ok()) << name;
-  ASSERT_TRUE(conn_.PutObject(container_, "link/escape", Body::Bytes("x"), true, "", "", {}).ok());
-
   test::TempDir base;
   const std::string to = base / "target";
   const std::string outside = base / "outside";
+  // A file written to "/abs" itself would land where no check below looks; one written to the
+  // absolute name inside `base` would be seen.
+  const std::vector<std::string> refused = {"../evil", "a/../../evil", "/abs", base / "absolute", "a//b", "./dot"};
+  // The cluster keeps these names as they are (the client sends dot parts unchanged).
+  for (const std::string& name : refused)
+    ASSERT_TRUE(conn_.PutObject(container_, name, Body::Bytes(name), true, "", "", {}).ok()) << name;
+  ASSERT_TRUE(conn_.PutObject(container_, "ok/fine.txt", Body::Bytes("ok/fine.txt"), true, "", "", {}).ok());
+  ASSERT_TRUE(conn_.PutObject(container_, "link/escape", Body::Bytes("x"), true, "", "", {}).ok());
+
   std::filesystem::create_directories(to);
   std::filesystem::create_directories(outside);
   ASSERT_EQ(::symlink(outside.c_str(), (to + "/link").c_str()), 0);
 
   auto r = Restore(Options(to));
   ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r.value().refused, 5u) << RestoreSummaryText(r.value());
+  EXPECT_EQ(r.value().objects, 8u);
+  EXPECT_EQ(r.value().refused, 6u) << RestoreSummaryText(r.value());
+  EXPECT_THAT(Noted(r.value(), "refused"), UnorderedElementsAreArray(refused));
   EXPECT_EQ(r.value().failed, 1u);  // the link in the way
+  EXPECT_THAT(Noted(r.value(), "failed"), UnorderedElementsAre("link/escape"));
+  // The link was neither replaced nor followed, not even to make a folder.
+  EXPECT_TRUE(std::filesystem::is_symlink(to + "/link"));
+  EXPECT_TRUE(std::filesystem::is_empty(outside));
   EXPECT_EQ(r.value().restored, 1u);
   EXPECT_FALSE(r.value().ok());
   EXPECT_THAT(RestoreSummaryText(r.value()), HasSubstr("refused: \"../evil\""));
@@ -118,13 +143,18 @@
 }
 
 TEST_F(RestoreTest, PrefixSelectsObjects) {
-  for (const char* name : {"logs/a", "logs/b", "other/c"})
-    ASSERT_TRUE(conn_.PutObject(container_, name, Body::Bytes(name), true, "", "", {}).ok());
+  // Names that only resemble the prefix are left out; so is one that would be refused, which
+  // the report then does not mention.
+  for (const char* name : {"logs/a", "logs/b", "other/c", "logs", "logs2/d", "old/logs/e", "../logs/f"})
+    ASSERT_TRUE(conn_.PutObject(container_, name, Body::Bytes(name), true, "", "", {}).ok()) << name;
   test::TempDir to;
   RestoreOptions o = Options(to.path());
   o.Prefix = "logs/";
   auto r = Restore(o);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_TRUE(r.value().ok()) << RestoreSummaryText(r.value());
+  EXPECT_EQ(r.value().objects, 2u);
+  EXPECT_EQ(r.value().restored, 2u);
   EXPECT_EQ(Files(to.path()), (std::map<std::string, std::string>{{"logs/a", "logs/a"}, {"logs/b", "logs/b"}}));
 }
 
@@ -146,10 +176,20 @@
       {"console/ok", true, true},    {"a\x01", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::SafeRelativePathFor(c.name, false).ok(), c.posix_ok) << c.name;
-    EXPECT_EQ(platform::SafeRelativePathFor(c.name, true).ok(), c.windows_ok) << c.name;
+    for (const bool windows : {false, true}) {
+      const auto path = platform::SafeRelativePathFor(c.name, windows);
+      EXPECT_EQ(path.ok(), windows ? c.windows_ok : c.posix_ok) << c.name << ", windows: " << windows;
+      // An accepted name comes back as it is; a refused one is invalid input.
+      if (path.ok()) {
+        EXPECT_EQ(path.value(), c.name) << "windows: " << windows;
+      } else {
+        EXPECT_TRUE(path.error().IsInvalidInput()) << c.name << ", windows: " << windows;
+      }
+    }
   }
-  EXPECT_FALSE(platform::SafeRelativePathFor(std::string_view("a\0b", 3), false).ok());
+  const auto nul = platform::SafeRelativePathFor(std::string_view("a\0b", 3), false);
+  EXPECT_FALSE(nul.ok());
+  EXPECT_TRUE(nul.error().IsInvalidInput());
 }
 
 }  // namespace
